The tests for StoreSample cover one kind of failed store, in which DataBase is a plain file and neither the sample file nor the index can be written. A disk that fills up between the two writes is not tested, nor is a failure after earlier stores succeeded. Please cover a failed index in DataBase and in BackUp, a failed sample file after a good store, and a store into DataBase after each failure there. The tests should also check the reported error. These cases matter because measured data must stay on disk and the lists must stay correct.

StoreSample writes two files for each record: the sample file first, then the DataList.csv that names it. Its contract says that when either write fails it returns false, adds nothing to the lists or the index, and tells no observer. It also says that a sample file already written stays on disk, and that `SampleFileName` of the current sample names it. That last promise protects measured data, so it deserves a test of its own.

The failure test that exists today puts a plain file where the DataBase folder belongs. Its own comment says that neither the sample file nor the index can be written then. This is a sound case, but it fails at the first write. The situation in which the sample file is on disk and the index is not cannot arise there, so a store that wrongly deleted the sample file after an index failure would still pass.

The same test starts from empty lists. Its expectations that `dataBaseFiles` and `checked` are empty cannot tell a store that leaves the lists alone from one that clears them on failure. To see the difference, the folder needs at least one good sample, ideally with its check mark set, before the failing store runs.

The test also never looks at `lastWriteError`, the member of `StoreContext` that says why the last failed store failed. A caller that wants to explain the failure probably depends on it. For the plain-file case I only expect a value other than 0, because which errno results depends on the call that notices the plain file first, and the contract does not settle that.

To fail one write and let the other succeed, I need control over a single target. File permissions are a poor tool: a read-only folder blocks both files, and permissions do not stop root, a situation the existing comment already takes care to handle. Putting a directory at the path of DataList.csv would block the index, but the resulting errno would be a side effect of the trick, and mending the disk would mean removing the directory again.

The text I/O layer already offers a better way. `SetWriteFaultForTesting` installs a function that `WriteFileAtomic` asks for each target, and a returned errno makes that write fail. I can therefore choose the exact file and the exact error. `ENOSPC` is the natural choice, since a full disk is the realistic reason for the second write to fail after the first has succeeded.

I put this into the fixture as a path called `unwritable`, which works like `clock`: the installed lambda reads it at the time of the write, so a test breaks the disk by assigning a path and mends it by calling `clear()`. An empty path matches no target, so the tests that never set it behave as before. I compare the whole path and not just the file name, because DataBase and BackUp both hold a DataList.csv and the BackUp case should break only one of them.

The fault function is global to the process and the lambda captures the fixture's `this`. If it outlived the test, the next write anywhere in the test program would read a destroyed object. Installing it in `SetUp` and clearing it in `TearDown` ties it to the fixture, and GoogleTest also runs `TearDown` when an `ASSERT_` ends a test early. Setting the fault by hand in each test would lose that guarantee.

Take the index failure in an empty DataBase with the clock at "2024/05/01 09:08:07". With `unwritable` set to DataBase/DataList.csv, the sample file 20240501090807_Sample1.csv is written and the index write returns `ENOSPC`. The test expects false, `ENOSPC` in `lastWriteError`, empty lists, no notice to the observer and no DataList.csv. It then takes the name from the current sample, reads that file back and compares both signal arrays with the input, because mere existence would not show that the data survived.

The retry after that failure has a subtle point. The kept file is in the folder although no list names it, and the clock stands still, so a second store that reused number 1 would produce the same file name and overwrite the kept measurement. Numbers are blocked by the entries of the folder, not by the lists, so the retry has to become Sample2. The list and the index then hold just 20240501090807_Sample2.csv, its row is 0, and the bytes of the first file are unchanged.

The opposite case is a sample file that fails after a good store. Sample1 is stored and checked, then DataBase/20240501090807_Sample2.csv is made unwritable. After the failed store the list still holds Sample1 with its check mark, the index still has its one line, and no Sample2 file exists. Number 2 was never used on disk, so once the path is cleared the next store takes it, and the index has two lines.

BackUp needs its own case because it has its own list and its own index. I store one sample in DataBase and one in BackUp, then fail the BackUp index for a record stamped "2023/01/02 02:00:00". Both lists keep their one entry, the old BackUp index keeps its line for 20230101010000_Sample1.csv, and 20230102020000_Sample2.csv stays on disk. The observer has counted two stores, not three.

Some things I deliberately leave unchecked. The contract describes `lastWriteError` only for a store that returned false, so I do not claim that a later success resets it. From 1000 entries on, the index may be extended by appending a line instead of being rewritten, and whether the fault reaches that path would have to be checked separately. These tests have at most two entries per list, so a whole rewrite applies.

What I rely on is that the small index is written through `WriteFileAtomic`, which is what makes the fault reach it. The description of that write as a whole, atomic rewrite supports this, and if it were otherwise the index tests would fail at once at `EXPECT_FALSE`. The only new includes are `<cerrno>` for `ENOSPC` and the text I/O header for the fault function, and the introductory comment of the test file should mention the new ability.

@@ -5,12 +5,16 @@
  * clock together in one StoreContext. The tests pass records through that context, then read the
  * outcome from the fixture's members and from disk. Stores within one test build on each other,
  * because the files already in the folder decide the next sample number; each test starts with a
- * fresh fixture.
+ * fresh fixture. A test can also name one file that cannot be written, to see what a failed store
+ * leaves behind and how the next store goes on from there.
  */
 #include "store/store_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "foundation/text_io.h"
 #include "spectral/colorimetry.h"
 #include "spectral/spectral_setup.h"
 #include "spectral/wavelength_tables.h"
@@ -62,6 +66,18 @@
   // tests see the changes.
   StoreContext context{temp.path(), setup, lists, current, [this] { return clock; }};
 
+  // The one file whose writes fail, as on a full disk; empty: no write is made to fail. Like clock
+  // it is read at the time of the write, so a test can break and mend the disk between two stores.
+  // The context does not use it, so it may stand after the context.
+  std::filesystem::path unwritable;
+
+  // The fault is global and refers to this fixture, so it must not outlive the test.
+  void SetUp() override {
+    SetWriteFaultForTesting(
+        [this](const std::filesystem::path& target) { return target == unwritable ? ENOSPC : 0; });
+  }
+  void TearDown() override { SetWriteFaultForTesting(nullptr); }
+
   std::filesystem::path DataBase() const { return temp.path() / "DataBase"; }
   std::filesystem::path BackUp() const { return temp.path() / "BackUp"; }
 };
@@ -150,6 +166,25 @@
   EXPECT_EQ(observer.stores, 4);
 }
 
+TEST_F(StoreFixture, AFailedBackUpIndexLeavesBothListsAndTheOldIndex) {
+  ASSERT_TRUE(StoreSample(Received(), kDataBaseFolder, context));
+  ASSERT_TRUE(StoreSample(Received("2023/01/01 01:00:00"), kBackUpFolder, context));
+
+  // Both folders have a DataList.csv; only the one in BackUp fails.
+  unwritable = BackUp() / "DataList.csv";
+  EXPECT_FALSE(StoreSample(Received("2023/01/02 02:00:00"), kBackUpFolder, context));
+  EXPECT_EQ(context.lastWriteError, ENOSPC);
+
+  const std::string listed = "20230101010000_Sample1.csv";
+  EXPECT_EQ(lists.backUpFiles, std::vector<std::string>{listed});
+  EXPECT_EQ(ReadBytes(BackUp() / "DataList.csv"), listed + "\r\n");
+  EXPECT_EQ(lists.dataBaseFiles, std::vector<std::string>{"20240501090807_Sample1.csv"});
+  EXPECT_EQ(observer.stores, 2);
+  // The record itself was written before the index failed, and it stays.
+  EXPECT_EQ(SampleFileName(current), "20230102020000_Sample2.csv");
+  EXPECT_TRUE(std::filesystem::exists(BackUp() / "20230102020000_Sample2.csv"));
+}
+
 TEST_F(StoreFixture, AFailedSampleFileIsReportedAndNothingNamesIt) {
   // DataBase is a plain file, so neither the sample file nor the index can be written
   // (this also holds when the tests run as root).
@@ -161,6 +196,67 @@
   EXPECT_TRUE(lists.checked.empty());
   EXPECT_EQ(observer.stores, 0);
   EXPECT_EQ(ReadBytes(DataBase()), "not a folder");
+  // Which errno it is depends on the call that meets the plain file first.
+  EXPECT_NE(context.lastWriteError, 0);
+}
+
+TEST_F(StoreFixture, AFailedSampleFileLeavesEarlierSamplesAndItsNumberFree) {
+  ASSERT_TRUE(StoreSample(Received(), kDataBaseFolder, context));
+  // A check mark shows whether the failed store touches the row that is already there.
+  lists.checked[0] = true;
+  const std::string first = "20240501090807_Sample1.csv";
+  const std::string second = "20240501090807_Sample2.csv";
+
+  unwritable = DataBase() / second;
+  EXPECT_FALSE(StoreSample(Received(), kDataBaseFolder, context));
+  EXPECT_EQ(context.lastWriteError, ENOSPC);
+  EXPECT_EQ(lists.dataBaseFiles, std::vector<std::string>{first});
+  EXPECT_EQ(lists.checked, std::vector<bool>{true});
+  EXPECT_EQ(ReadBytes(DataBase() / "DataList.csv"), first + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(DataBase() / second));
+  EXPECT_EQ(observer.stores, 1);
+
+  // No file took number 2, so the next store gets it.
+  unwritable.clear();
+  ASSERT_TRUE(StoreSample(Received(), kDataBaseFolder, context));
+  EXPECT_EQ(current.name, "Sample2");
+  EXPECT_EQ(ReadBytes(DataBase() / "DataList.csv"), first + "\r\n" + second + "\r\n");
+}
+
+TEST_F(StoreFixture, AFailedIndexKeepsTheMeasuredDataButListsNothing) {
+  unwritable = DataBase() / "DataList.csv";
+  const SampleRecord in = Received();
+  EXPECT_FALSE(StoreSample(in, kDataBaseFolder, context));
+  EXPECT_EQ(context.lastWriteError, ENOSPC);
+  EXPECT_TRUE(lists.dataBaseFiles.empty());
+  EXPECT_TRUE(lists.checked.empty());
+  EXPECT_EQ(observer.stores, 0);
+  EXPECT_FALSE(std::filesystem::exists(DataBase() / "DataList.csv"));
+
+  // The current sample leads to the file that was kept, and the file holds the measurement.
+  EXPECT_EQ(SampleFileName(current), "20240501090807_Sample1.csv");
+  SampleRecord kept;
+  ASSERT_TRUE(ReadSampleFile(kept, DataBase() / SampleFileName(current)));
+  EXPECT_EQ(kept.vis.signal, in.vis.signal);
+  EXPECT_EQ(kept.nir.signal, in.nir.signal);
+}
+
+TEST_F(StoreFixture, AStoreAfterAFailedIndexDoesNotOverwriteTheKeptFile) {
+  unwritable = DataBase() / "DataList.csv";
+  ASSERT_FALSE(StoreSample(Received(), kDataBaseFolder, context));
+  const std::filesystem::path keptPath = DataBase() / "20240501090807_Sample1.csv";
+  const std::string keptBytes = ReadBytes(keptPath);
+  ASSERT_FALSE(keptBytes.empty());
+
+  // The clock stands still, so only a new number keeps the two files apart.
+  unwritable.clear();
+  ASSERT_TRUE(StoreSample(Received(), kDataBaseFolder, context));
+  const std::string file = "20240501090807_Sample2.csv";
+  EXPECT_EQ(lists.dataBaseFiles, std::vector<std::string>{file});
+  EXPECT_EQ(ReadBytes(DataBase() / "DataList.csv"), file + "\r\n");
+  EXPECT_EQ(observer.storedRow, 0);
+  EXPECT_EQ(observer.stores, 1);
+  EXPECT_EQ(ReadBytes(keptPath), keptBytes);
 }
 
 // Input and destination are one object here, so StoreSample must not overwrite the current sample
